A loop's title, such as "LOOP 4", is tried only at the right and left ends of the loop. If something already occupies both of those spots, or the loop runs past the map's edge and its left end is taken, the title is dropped, even when the row between the ends is empty. A long loop can then lose its name because of two small obstacles. The title should take a free spot further along the same row, within the loop and as far right as possible. Titles that fit at either end today should stay exactly where they are.

`placeLoop` tries two x positions for the title, `xe - 8 - titleWidth` and `xs + 4`, both at y 32. It adds the title at the first one that `fits` accepts. If both are refused, the loop over the two values simply ends and no title label is recorded. The row between those positions is never looked at, so the outcome depends on two small areas even when the loop is hundreds of points long. In the layout code node squares are claimed with `occupy`, and a node with very high energy probably sits close enough to the title row to block an end.

Take a title 50 wide on a map 1000 wide and 300 high, with `xs` 100 and `xe` 400. Suppose one occupied box spans x 340 to 354 and another spans 110 to 124, both from y 43 to 57. The right position is 342, and its grown box runs from 340 to 394 and down to y 45, so it meets the first box. The left position is 104, and its grown box runs from 102 to 156, so it meets the second. Today the title is lost, although x 126 to 338 is empty. With the new lines the search starts at 342, jumps to 340 - 2 - 50 = 288 and succeeds there. The title's box runs from 288 to 338.

I keep the preference for the right end and then the left end, with the same expressions for both coordinates. Layouts that have a title today therefore get the same rectangle for it. Only when both ends are refused does the title move inward, from right to left, because the right end is the preferred side already. I stay on the same row, since a lower row would compete with the space that nodes and path labels use.

A simpler approach would be a few fixed positions, such as the middle and the quarters, but these can all be blocked while a usable gap lies between them. Stepping by a fixed number of points costs many calls on a wide map, and at very large coordinates a small step may not change x at all. Jumping past the boxes that are in the way avoids both problems. Each round moves the title to the left of the leftmost box it meets, so the number of rounds depends on the obstacles and not on the map's width.

The jump has to use the same clearance as `fits`, otherwise the next test could refuse the new place. I therefore give the 2 pt and 1 pt gaps names and let both places grow their box through one helper. I also round the jump down to a whole point. Without that, a fractional obstacle edge could leave a tiny overlap from floating-point error, and the search would stop too early. The cost is less than 1 pt of extra distance.

Some cases have no obstacle to jump past. If the loop ends beyond the map, the right position is refused because of the border, so the search starts at the last whole point where the title still ends by `width_ - 2`. With `width_` 1000, `xe` 1080 and a title 50 wide, the right position is 1022 and the search starts at 948. If a place is refused and no occupied box meets it, x goes straight to the left end, which is already known not to fit, and the title is left out as before. The same happens when the loop is too short to have any room between its ends. Clamping to `left` also keeps the title from starting before the loop.

A title that is now shown claims its box through `add`, so labels placed later keep clear of it. That is a consequence a caller can notice, but it arises only where the title was missing. The title is still not counted as hidden when it finds no room, and the bar numbers keep their own placement code.

A test should block both ends and expect the title at 288 in the example above. It should also cover a free right end, a free left end, a fully occupied row that yields no title, and a loop that runs past the map with its left end taken. An obstacle with a fractional left edge is worth one more case, because it exercises the rounding.

@@ -23,12 +23,19 @@
 
 constexpr qsizetype kMaxShownCharacters = 14;
 constexpr double kLabelHeight = 12.0;
+// The clear space between a label and its neighbours, sideways and up and down.
+constexpr double kGapX = 2.0;
+constexpr double kGapY = 1.0;
 // The most columns the occupied boxes are sorted into.
 constexpr double kMaxColumns = 65536.0;
 
 // Takes the left edge but the vertical centre: a centre of 40 gives a box from 34 to 46.
 QRectF labelBox(double x, double centreY, double width) {
     return QRectF(x, centreY - kLabelHeight / 2, width, kLabelHeight);
+}
+
+QRectF withGap(const QRectF& box) {
+    return box.adjusted(-kGapX, -kGapY, kGapX, kGapY);
 }
 
 QPointF anchorOf(const QRectF& box) {
@@ -215,7 +222,7 @@
         box.right() > width_ - 2) {
         return false;
     }
-    const QRectF grown = box.adjusted(-2, -1, 2, 1);
+    const QRectF grown = withGap(box);
     const auto [first, last] = bucketRange(grown.left(), grown.right());
     for (int c = first; c <= last; ++c) {
         for (const int index : columns_[static_cast<std::size_t>(c)]) {
@@ -265,17 +272,39 @@
     title.full = title.text;
     title.owner = -1;
     const double titleWidth = mapLabelWidth(metrics_, title.text, titleStyle);
-    // The right end of the loop is preferred, then the left. The break has to follow the move, as
-    // title is spent by then; if neither place fits, the title is left out and not counted as
-    // hidden.
-    for (const double x : {xe - 8 - titleWidth, xs + 4}) {
-        const QRectF box(x, 32, titleWidth, kLabelHeight);
-        if (fits(box)) {
-            title.rect = box;
-            title.at = anchorOf(box);
-            add(std::move(title));
-            break;
-        }
+    const double left = xs + 4;
+    const double right = xe - 8 - titleWidth;
+    const auto boxAt = [titleWidth](double x) {
+        return QRectF(x, 32, titleWidth, kLabelHeight);
+    };
+    // The right end of the loop is preferred, then the left. With both refused, the search between
+    // them starts at the right end, or at the map's border if the loop runs past it.
+    double x = right;
+    if (!fits(boxAt(right))) {
+        const double border = std::floor(width_ - 2 - titleWidth);
+        x = fits(boxAt(left)) ? left : std::max(left, std::min(right, border));
+    }
+    // Each round jumps to the left of all boxes in the way. Whole points keep rounding errors from
+    // leaving a tiny overlap; with nothing to jump past, only the left end remains.
+    while (x > left && !fits(boxAt(x))) {
+        const QRectF grown = withGap(boxAt(x));
+        double next = x;
+        const auto [first, last] = bucketRange(grown.left(), grown.right());
+        for (int c = first; c <= last; ++c) {
+            for (const int index : columns_[static_cast<std::size_t>(c)]) {
+                const QRectF& taken = boxes_[static_cast<std::size_t>(index)];
+                if (mapRectsIntersect(grown, taken)) {
+                    next = std::min(next, std::floor(taken.left() - kGapX - titleWidth));
+                }
+            }
+        }
+        x = next < x ? std::max(next, left) : left;
+    }
+    // Without a free place the title is left out and not counted as hidden.
+    if (fits(boxAt(x))) {
+        title.rect = boxAt(x);
+        title.at = anchorOf(title.rect);
+        add(std::move(title));
     }
 
     const MapLabelStyle numberStyle = loopNumberStyle();
